The comparison with tinyobjloader says little about what is in force for a face. The random files never name a material, so their material check never runs. A face for which tinyobjloader finds no material passes whatever the document says. The random files do write group lines, but the group is never compared. A document that keeps an old material or puts faces in the wrong group would go unnoticed. For the files that the tests write themselves, materials and groups should be compared too, including names the library lacks. Real files should be held to the same checks as today.

The weak point is in `compare`, where the state of each face is checked. The smoothing number is compared for each face, but the material is compared only under `if (material >= 0)`. When tinyobjloader reports -1, nothing at all is asked of the document. The comment above that condition says so openly, so this is a known hole and not an oversight in the condition itself.

For the random files the hole covers everything. The generator draws kinds 0 to 7, which are vectors, faces, smoothing and groups. It writes neither a `usemtl` nor an `mtllib` line, so tinyobjloader has no material to find and reports -1 for each face. The material branch is therefore dead code in that test, although the test looks as if it covered materials.

Groups have the opposite problem. The generator writes `g name` followed by a number, and tinyobjloader starts a new shape there, but `compare` uses the shapes only to walk the faces. The name of the shape is never looked at. A reader that ignored each `g` line would pass, because the corners and smoothing numbers would still match.

A small example shows the material side. Take a library that defines paint0 to paint2, and a file with `usemtl paint1`, a face, `usemtl paint4` and another face. For the second face tinyobjloader gives -1, because paint4 is in no library. Suppose the document wrongly kept paint1 for that face. Under the present lines the condition is false and the face passes. Under the new lines the document's name, paint1, is compared with the library's names, equals one of them, and `ASSERT_NE` fails. The correct answer, paint4, differs from all three names and passes.

The group side works in the same way. If a face stands behind `g name1` and the document puts it in name2, the present lines notice nothing. The new lines compare name2 with the shape's name, name1, and fail.

I do not want to ask all this of real files. A real file may name a material before the line that loads its library, or use a name with blanks, and there tinyobjloader may report -1 for a name that the library does have. It may also have `o` lines, which as far as I know tinyobjloader uses for shape names too, or `g` lines with several names. Such differences would be no fault of the document. So `compare` gets a second parameter, whose default keeps the present demands, and only the files that these tests write ask for more.

The alternative is to let the generator remember the expected material and group of each face and check the document against that list. That would catch slightly more, but it would be a third reading of the format, and `DocumentReference.h` already holds a simple reader for that purpose. This test exists to compare with an independent program, so I prefer to take the answers from tinyobjloader where it has them.

That choice has one limit. An id of -1 means either that no `usemtl` line came yet or that the name is unknown, and the two cannot be told apart. A document that says paint3 where the file says paint4 still passes. What the new check does catch is a material of the library that stays in force when it should not. That is the likelier mistake, since it is what a missed change of state looks like.

The comparison must not become empty again without anyone noticing. If tinyobjloader failed to find the library, each id would be -1, the list of materials would be empty, and the loop over known names would have nothing to compare. So for the stricter files I require that the list is not empty, and I print tinyobjloader's warning with the failure, because it probably says which file it could not load.

Faces before the first `g` line need a rule of their own. `OBJDocument` puts them in the group "default", and its `groupSet` answers that group even for a state without a set. tinyobjloader leaves the name of such a shape empty. I map the empty name to "default" before comparing. The generated groups are always called name plus a digit, so the mapping cannot hide a real group. I also require that the set has exactly one member, since each generated `g` line has one name.

In the generator, kind 8 becomes a `usemtl` line, and the limit of the draw goes from 8 to 9. The number that is already drawn below 5 completes the name, so paint0 to paint2 are found and paint3 and paint4 are not. Both branches of the material check should then come up often. The `mtllib` line stands first in each file, so that no name is used before its library is loaded.

Trailing blanks need care. The document takes the rest of a `usemtl` line as one name, because names may contain blanks, while tinyobjloader probably stops at the first blank. Whether a blank at the very end belongs to the name is a separate question, which this test should not settle by accident. So `usemtl` lines are written without the occasional trailing space, and the other lines that the loop draws keep it. The comment there has to say so.

The extra kind changes the sequence of draws, so seed 2 now produces other files than before. That does no harm, as no expectation depends on a particular file. Still, I do not want the important transitions to depend on luck, so a small fixed file belongs beside the random ones. It has a face before any state, a known material in the default group, a new group that keeps the material, an unknown material, a return to a known one, and a group that no face uses.

In that last step, `g name2` is followed by `usemtl paint2` and then `g name1` before the next face. The face must end up in name1 with paint2, and tinyobjloader should make no shape for name2, since it has no faces. This pins down that a material survives a change of group even when the group between is empty. The existing assertions on corners, smoothing and found materials remain as they are, so the tests only become stricter.

@@ -16,9 +16,20 @@
 
 using namespace WavefrontOBJ;
 
+// How much of the state of its faces a file is compared by.
+enum class States {
+  // The smoothing number and, where tinyobjloader finds one, the material. Files of other programs
+  // may name materials before their library, names with blanks, several groups or objects, which
+  // the two readers may take differently.
+  found,
+  // Also the group, and that a material tinyobjloader does not find is in no library. For files
+  // that load a library first and whose names are single words, one to a line.
+  all
+};
+
 // Reads one file with both readers and requires the same vectors, the same corners per face in
-// order, the same smoothing number and, where tinyobjloader finds one, the same material name.
-void compare(const std::string& path) {
+// order and the same state of each face, as far as `states` says.
+void compare(const std::string& path, States states = States::found) {
   SCOPED_TRACE(path);
   OBJDocument document;
   ASSERT_TRUE(document.read(path));
@@ -34,6 +45,10 @@
   // compared corner by corner.
   ASSERT_TRUE(
       tinyobj::LoadObj(&other, &shapes, &materials, &warning, &error, path.c_str(), folder.c_str(), false));
+  if (states == States::all) {
+    // Without its library no face would have a material to compare.
+    ASSERT_FALSE(materials.empty()) << warning;
+  }
 
   std::vector<float> values;
   // Compares the numbers last read into values with the other reader's, allowing a relative error
@@ -73,11 +88,22 @@
           state.smoothing < 0 ? 0 : document.smoothings()[static_cast<std::size_t>(state.smoothing)].number;
       ASSERT_EQ(smoothing, shape.mesh.smoothing_group_ids[f]);
       const int material = shape.mesh.material_ids[f];
-      // Faces for which tinyobjloader found no material (-1) are not compared.
       if (material >= 0) {
         ASSERT_GE(state.material, 0);
         ASSERT_EQ(document.materials()[static_cast<std::size_t>(state.material)].text,
                   materials[static_cast<std::size_t>(material)].name);
+      } else if (states == States::all && state.material >= 0) {
+        // tinyobjloader gives -1 before the first usemtl line and for names that are in no library,
+        // so a name that the document has here must not be one of the library's.
+        for (const tinyobj::material_t& known : materials)
+          ASSERT_NE(document.materials()[static_cast<std::size_t>(state.material)].text, known.name);
+      }
+      if (states == States::all) {
+        const auto set = document.groupSet(state.groupSet);
+        ASSERT_EQ(set.size(), 1U);
+        // Faces before the first g line are in "default", for which tinyobjloader has no name.
+        ASSERT_EQ(document.groups()[static_cast<std::size_t>(set[0])].text,
+                  shape.name.empty() ? "default" : shape.name);
       }
     }
   }
@@ -89,12 +115,42 @@
   for (const std::string& path : realFiles()) compare(path);
 }
 
+// Writes the library of the files below. It has paint0 to paint2, so paint3 and paint4 are names
+// that tinyobjloader does not find.
+void writeLibrary(const TempFolder& folder) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += "newmtl paint" + std::to_string(i) + "\nKd 0.5 0.5 0.5\n";
+  folder.write("paint.mtl", text);
+}
+
+TEST(OtherReader, StatesOfFaces) {
+  const TempFolder folder;
+  writeLibrary(folder);
+  const std::string text =
+      "mtllib paint.mtl\n"
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+      // Neither group nor material yet.
+      "f 1 2 3\n"
+      // A material in the default group, which the next group keeps.
+      "usemtl paint1\nf 1 2 3\n"
+      "g name1\nf 1 2 3\n"
+      // A name that is in no library must replace the one before it.
+      "usemtl paint4\nf 1 2 3\n"
+      "usemtl paint0\nf 1 2 3\n"
+      // A group without faces, whose material stays in force behind it.
+      "g name2\nusemtl paint2\ng name1\nf 1 2 3\n";
+  compare(folder.write("states.obj", text), States::all);
+}
+
 TEST(OtherReader, RandomFiles) {
   const TempFolder folder;
+  writeLibrary(folder);
   Random random(2);
   for (int round = 0; round < 60 && !HasFatalFailure(); ++round) {
     std::string text;
     const std::string end = below(random, 3) == 0 ? "\r\n" : "\n";
+    // The library comes first, so that no material is named before it is known.
+    text += "mtllib paint.mtl" + end;
     std::uint32_t counts[3] = {0, 0, 0};
     // Gives a 1-based index up to count, or in about a quarter of cases the relative form fromOne
     // - count - 1; with count 5 and fromOne 2 that is -4, which names vertex 5 - 4 + 1 = 2 again.
@@ -104,8 +160,8 @@
     };
     for (int line = 0; line < 60; ++line) {
       // Until three positions exist only v lines are drawn, so a face always has vertices to name;
-      // kinds 0 to 2 are vectors, 3 to 5 faces, 6 smoothing and 7 a group.
-      const std::uint32_t kind = below(random, counts[0] < 3 ? 1 : 8);
+      // kinds 0 to 2 are vectors, 3 to 5 faces, 6 smoothing, 7 a group and 8 a material.
+      const std::uint32_t kind = below(random, counts[0] < 3 ? 1 : 9);
       const std::string number = std::to_string(below(random, 5));
       if (kind < 3) {
         ++counts[kind];
@@ -127,13 +183,16 @@
                   (normal ? "/" + index(counts[2]) : "");
         }
       } else {
-        text += (kind == 6 ? "s " : "g name") + number;
+        text += (kind == 6   ? "s "
+                 : kind == 7 ? "g name"
+                             : "usemtl paint") +
+                number;
       }
       // Occasional trailing spaces, and CRLF line ends in about a third of the files, must read
-      // the same in both.
-      text += (below(random, 5) == 0 ? " " : "") + end;
+      // the same in both. A usemtl line gets no such space, as the rest of its line is the name.
+      text += (kind != 8 && below(random, 5) == 0 ? " " : "") + end;
     }
-    compare(folder.write("random.obj", text));
+    compare(folder.write("random.obj", text), States::all);
   }
 }
 
